The tests for the download window check the transfer line and the speed text only in kilobytes and only with US English digit grouping. Both functions also take a unit and a locale, so one that ignored either argument would still pass. Please cover the transfer line and the speed text in bytes, megabytes, gigabytes and the automatic unit, including the zero speed before the first second. Check both with a locale that groups digits by periods as well. The existing checks must keep their expected values, and the program itself should not change.

The header gives transferLine and speedText the same two options as FormatFileSize: a TLumAppUpdateFileSizeUnit and a QLocale. The tests do not use that freedom. The transferLines slot passes Unit::KiloBytes and kComma for each row, and the timerFigures slot passes the same pair to speedText. So both composed texts are pinned down for one combination of the two options.

That leaves room for a plain mistake. If transferLine passed KiloBytes on to the size formatting whatever unit it received, the present rows would still match, because they all expect KB. The same is true if speedText returned a fixed "0 KB/sec" when no second has elapsed. The header says that this zero is given in the unit, and no check of speedText in these slots would notice the difference.

The locale has the same weakness. FormatFileSize is checked with a German locale and must give "4.096 KB" for 4194304 bytes, but that proves nothing about the functions that build longer texts. One of them could fall back to the system locale, and on a machine set to US English the result would be identical to the one with kComma. Only a locale with a different separator exposes that.

For the transfer line, the natural step is a unit column in the existing table. The three rows that are there keep their sizes and their expected texts and simply state Unit::KiloBytes. The slot then fetches the unit and passes it on. A second table would repeat the same columns and the same comparison for no gain.

For the speed I prefer a separate table. The timer table pairs each speed with a remaining time, and remainingSeconds takes no unit at all. A unit column there would force each new row to carry a duration that has nothing to do with the option under test. A table with received bytes, seconds, unit and speed says exactly what varies, and timerFigures keeps its KiloBytes check as it is.

The new rows are easiest to read in multiples of kb, mb and gb. Those names are local to the file size table today, and the timer table defines its own kb. With two more tables needing them, I move the three constants next to kComma, along with the comment that gives their values. The names stay the same, so the existing rows that use them need no rewording. The values stay qint64, which matters because the table columns are qint64 and QTest checks the streamed type against the column.

The German locale moves to the same namespace as kPeriod, since three slots now need it. The file size check keeps its input and its expected "4.096 KB", and only the place where the locale is constructed differs. The pair kComma and kPeriod also makes it obvious in each call which separator is expected.

Take 1048576 of 4194304 bytes as an example. Today the table holds this pair once, and the slot compares it in kilobytes with "1,024 KB of 4,096 KB (25%)". With the unit as a column, the same pair must also read "1,048,576 B of 4,194,304 B (25%)" in bytes and "1 MB of 4 MB (25%)" in megabytes. A transferLine that ignored its unit would fail both of the new rows while still passing the old one.

Coarse units raise the question of where the percentage comes from. With 2621440 of 4194304 bytes in megabytes, the sizes drop their remainders and read "2 MB of 4 MB", which on its own suggests 50%. The byte counts give 62.5, and the header sends a half to the even neighbour, so the line must end in 62%. In gigabytes, 1048576 of 4194304 bytes reads "1 GB of 1 GB (25%)", because a nonzero size below one unit shows as 1. It looks odd, but it follows from the rules in the header, and it pins down that the percentage is not taken from the displayed figures.

The automatic unit needs some care. Its thresholds are inclusive at the top, so 1024 bytes is still shown in bytes, and 256 of 1024 bytes gives "256 B of 1,024 B (25%)". For the megabyte case I use 2 MB of 8 MB. In both rows the two sizes fall in the same range on purpose. The header does not say outright what the line looks like when they fall in different ranges. It probably formats each size separately, but I do not want a test to settle that by assumption.

For the speed, 20 MB in 10 seconds is a convenient figure, because it divides exactly to 2097152 bytes per second. That must read "2,097,152 B/sec", "2,048 KB/sec" and "2 MB/sec", and in gigabytes "1 GB/sec" by the same rule for small nonzero values. At 25 MB in 10 seconds the rate is 2.5 MB, and the remainder is dropped to give "2 MB/sec". All the rates divide evenly into whole bytes, so no row depends on how a fraction of a byte is treated.

With the automatic unit, it matters that the unit is chosen from the rate and not from the total. 10 KB in 10 seconds is 1024 bytes per second, which sits on the threshold and must read "1,024 B/sec", although the total alone would be shown in kilobytes. Twice as much in the same time gives "2 KB/sec". Rows for 20 MB and 20 GB carry the same check up to "2 MB/sec" and "2 GB/sec".

The zero cases show the gap most directly. At present 2500 KB with zero seconds is compared only with "0 KB/sec". The new rows use 20 MB with zero seconds and expect "0 B/sec", "0 MB/sec" and "0 GB/sec" for the fixed units, and "0 B/sec" for the automatic one. One further row has nothing received after seven seconds in megabytes, which must also read "0 MB/sec", so both ways of reaching zero keep the unit.

The locale checks can stay small, because grouping is the only thing that varies. The transfer line in German must read "1.024 KB of 4.096 KB (25%)", with both sizes regrouped and the words and the percentage as before. The speed for 6000 KB in three seconds must read "2.000 KB/sec". Each expected text follows from the header's rules and the present checks, so the program needs no change for them to hold.

@@ -14,6 +14,12 @@
 // that (for example "1,024 B"); passing it explicitly keeps the results independent of the
 // machine's locale.
 const QLocale kComma(QLocale::English, QLocale::UnitedStates);
+// German groups with a period (for example "1.024 B"), so a function that ignores the locale it is
+// given cannot pass with both of these.
+const QLocale kPeriod(QLocale::German, QLocale::Germany);
+
+// Binary multiples: kb is 1,024, mb is 1,048,576 and gb is 1,073,741,824.
+const qint64 kb = 1024, mb = kb * kb, gb = mb * kb;
 }
 
 // Each name_data slot fills a table and QTest runs the matching slot once per row, with QFETCH
@@ -28,8 +34,6 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<Unit>("unit");
         QTest::addColumn<QString>("text");
-        // Binary multiples: kb is 1,024, mb is 1,048,576 and gb is 1,073,741,824.
-        const qint64 kb = 1024, mb = kb * kb, gb = mb * kb;
         QTest::newRow("auto zero") << qint64(0) << Unit::Auto << "0 B";
         QTest::newRow("auto one byte") << qint64(1) << Unit::Auto << "1 B";
         // Auto steps up a unit only when the value is strictly above that unit's threshold: 1,024
@@ -74,10 +78,9 @@
 
     void fileSizeUsesTheLocaleSeparator()
     {
-        const QLocale german(QLocale::German, QLocale::Germany);
         // German groups with a period, so 4,194,304 bytes / 1,024 = 4,096 shows as "4.096 KB",
         // while the unit suffix stays the same.
-        QCOMPARE(FormatFileSize(4194304, Unit::KiloBytes, german), QStringLiteral("4.096 KB"));
+        QCOMPARE(FormatFileSize(4194304, Unit::KiloBytes, kPeriod), QStringLiteral("4.096 KB"));
     }
 
     void percentage_data()
@@ -117,22 +120,52 @@
     {
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("expected");
+        QTest::addColumn<Unit>("unit");
         QTest::addColumn<QString>("line");
         // The line reads "<received> of <expected> (<percent>%)", with both sizes in the chosen
         // unit. Zero received stays "0 KB", and 8,388,608 of 4,194,304 bytes shows 200%.
         QTest::newRow("before anything came")
-            << qint64(0) << qint64(4194304) << "0 KB of 4,096 KB (0%)";
+            << qint64(0) << qint64(4194304) << Unit::KiloBytes << "0 KB of 4,096 KB (0%)";
         QTest::newRow("a quarter")
-            << qint64(1048576) << qint64(4194304) << "1,024 KB of 4,096 KB (25%)";
+            << qint64(1048576) << qint64(4194304) << Unit::KiloBytes
+            << "1,024 KB of 4,096 KB (25%)";
         QTest::newRow("more than announced")
-            << qint64(8388608) << qint64(4194304) << "8,192 KB of 4,096 KB (200%)";
+            << qint64(8388608) << qint64(4194304) << Unit::KiloBytes
+            << "8,192 KB of 4,096 KB (200%)";
+        // A quarter again in the other fixed units: the sizes follow the unit, the percentage
+        // stays.
+        QTest::newRow("a quarter in bytes")
+            << mb << 4 * mb << Unit::Bytes << "1,048,576 B of 4,194,304 B (25%)";
+        QTest::newRow("a quarter in megabytes")
+            << mb << 4 * mb << Unit::MegaBytes << "1 MB of 4 MB (25%)";
+        QTest::newRow("a quarter in gigabytes")
+            << gb << 4 * gb << Unit::GigaBytes << "1 GB of 4 GB (25%)";
+        // The percentage comes from the byte counts, not from the sizes as shown: 2.5 MB of 4 MB
+        // is 62.5, which goes to the even 62, and sizes below one unit both show as 1.
+        QTest::newRow("megabytes drop the rest")
+            << 5 * mb / 2 << 4 * mb << Unit::MegaBytes << "2 MB of 4 MB (62%)";
+        QTest::newRow("gigabytes below one")
+            << mb << 4 * mb << Unit::GigaBytes << "1 GB of 1 GB (25%)";
+        // Auto with both sizes in the same range; 1,024 bytes is still shown in bytes.
+        QTest::newRow("auto in bytes")
+            << qint64(256) << kb << Unit::Auto << "256 B of 1,024 B (25%)";
+        QTest::newRow("auto in megabytes")
+            << 2 * mb << 8 * mb << Unit::Auto << "2 MB of 8 MB (25%)";
     }
     void transferLines()
     {
         QFETCH(qint64, received);
         QFETCH(qint64, expected);
+        QFETCH(Unit, unit);
         QFETCH(QString, line);
-        QCOMPARE(transferLine(received, expected, Unit::KiloBytes, kComma), line);
+        QCOMPARE(transferLine(received, expected, unit, kComma), line);
+    }
+
+    void transferLineUsesTheLocaleSeparator()
+    {
+        // Both sizes are grouped with the period; the words and the percentage stay the same.
+        QCOMPARE(transferLine(mb, 4 * mb, Unit::KiloBytes, kPeriod),
+                 QStringLiteral("1.024 KB of 4.096 KB (25%)"));
     }
 
     void timerFigures_data()
@@ -142,7 +175,6 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("remaining");
-        const qint64 kb = 1024;
         // Speed is received per second in the unit: 2,500 KB in 10 s gives 250 KB/sec. The
         // remaining 2,500 KB at that rate gives 10 s, shown as 00:00:10.
         QTest::newRow("half way after ten seconds")
@@ -181,6 +213,56 @@
         // The seconds from remainingSeconds go through formatDuration, which gives HH:MM:SS.
         QCOMPARE(formatDuration(remainingSeconds(received, expected, seconds)), remaining);
     }
+
+    // The remaining time takes no unit, so the units of the speed have a table of their own.
+    void speedUnits_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<QString>("speed");
+        // 20 MB in 10 s is 2,097,152 bytes per second. In gigabytes that is below one unit and
+        // shows as 1.
+        QTest::newRow("bytes") << 20 * mb << qint64(10) << Unit::Bytes << "2,097,152 B/sec";
+        QTest::newRow("kilobytes") << 20 * mb << qint64(10) << Unit::KiloBytes << "2,048 KB/sec";
+        QTest::newRow("megabytes") << 20 * mb << qint64(10) << Unit::MegaBytes << "2 MB/sec";
+        QTest::newRow("gigabytes below one")
+            << 20 * mb << qint64(10) << Unit::GigaBytes << "1 GB/sec";
+        // 2.5 MB per second, truncated.
+        QTest::newRow("megabytes drop the rest")
+            << 25 * mb << qint64(10) << Unit::MegaBytes << "2 MB/sec";
+        // Auto goes by the rate, not by the total: 10 KB in 10 s is 1,024 bytes per second, which
+        // is still shown in bytes.
+        QTest::newRow("auto bytes") << 10 * kb << qint64(10) << Unit::Auto << "1,024 B/sec";
+        QTest::newRow("auto kilobytes") << 20 * kb << qint64(10) << Unit::Auto << "2 KB/sec";
+        QTest::newRow("auto megabytes") << 20 * mb << qint64(10) << Unit::Auto << "2 MB/sec";
+        QTest::newRow("auto gigabytes") << 20 * gb << qint64(10) << Unit::Auto << "2 GB/sec";
+        // The zero speed before the first second is given in the unit too; Auto shows zero in
+        // bytes.
+        QTest::newRow("no second, bytes") << 20 * mb << qint64(0) << Unit::Bytes << "0 B/sec";
+        QTest::newRow("no second, megabytes")
+            << 20 * mb << qint64(0) << Unit::MegaBytes << "0 MB/sec";
+        QTest::newRow("no second, gigabytes")
+            << 20 * mb << qint64(0) << Unit::GigaBytes << "0 GB/sec";
+        QTest::newRow("no second, auto") << 20 * mb << qint64(0) << Unit::Auto << "0 B/sec";
+        QTest::newRow("nothing received, megabytes")
+            << qint64(0) << qint64(7) << Unit::MegaBytes << "0 MB/sec";
+    }
+    void speedUnits()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, seconds);
+        QFETCH(Unit, unit);
+        QFETCH(QString, speed);
+        QCOMPARE(speedText(received, seconds, unit, kComma), speed);
+    }
+
+    void speedUsesTheLocaleSeparator()
+    {
+        // 6,000 KB in 3 s is 2,000 KB per second, grouped with the period.
+        QCOMPARE(speedText(6000 * kb, 3, Unit::KiloBytes, kPeriod),
+                 QStringLiteral("2.000 KB/sec"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateFormat)
